Reports read the search list through the ReportRows interface, but the SearchList tests never use it, so column headings go unchecked. Cover the headings, including an index past the last column, and a trimmed sub-item written back, so that report regressions surface.

SearchList derives from both QTreeView and ReportRows, and a report knows it only through the second. The interface promises the item count, row texts, sub-items and headings, plus a write-back for a sub-item that the report trimmed of a trailing line break. The item tests call SearchList directly and never ask for a heading. If Heading were off by one column, a report would probably label its fields wrongly while these tests still passed.

I want a separate test that binds the list to a ReportRows reference and works through that reference. Adding Heading calls to the existing item test would be shorter, but that test ends by clearing the model and would still bypass the interface. A mock ReportRows would prove nothing about SearchList. The reference needs the ReportRows type, which already arrives through SearchList.h, but I include its header directly because the test now names the type.

With the headers that the filled helper sets, Heading(1) should give "部门", and Heading(3) should give an empty string, because Heading uses value() on the header list. At present a wrong answer to either call goes unnoticed here; the new test fails on it. Indices 0 to 2 are all worth pinning, since ItemText is cell 0 and sub-items count from 1, which is where a shift could creep in.

For the write-back, I fill row 1 with "新员工\n" in column 2, trim what the interface returns and store it through the interface. Reading the same cell from the list must then give "新员工". Because a row is kept as one joined string, a faulty write could also damage a neighbour, so the test checks the cell beside it and the same column in row 0. I do not assert the untrimmed text, because the requirement is what the list shows after the report has written back. No production code has to change.

@@ -5,6 +5,7 @@
  */
 #include "training/SearchList.h"
 
+#include "reports/ReportRows.h"
 #include "training/MListView.h"
 
 #include <QAbstractItemModelTester>
@@ -57,6 +58,25 @@
     EXPECT_EQ(list.SelectedIndex(), 1);
     list.Model().Clear();
     EXPECT_EQ(list.ItemCount(), 0);
+}
+
+// A report knows the list only as ReportRows. Heading takes the same index as the cells, with 0
+// for the id, and a sub-item written back through the interface shows in the list.
+TEST(SearchList, ReportRowsGiveHeadingsAndWriteBackTrimmedSubItems) {
+    SearchList list;
+    filled(list, {{"7", "质量部", "全体员工"}, {"12", "生产部", "新员工\n"}});
+    ReportRows& rows = list;
+    ASSERT_EQ(rows.ItemCount(), 2);
+    EXPECT_EQ(rows.ItemText(1), "12");
+    EXPECT_EQ(rows.Heading(0), "id");
+    EXPECT_EQ(rows.Heading(1), "部门");
+    EXPECT_EQ(rows.Heading(2), "参加人员");
+    EXPECT_EQ(rows.Heading(3), "") << "there is no fourth column";
+
+    rows.SetSubItem(1, 2, rows.SubItem(1, 2).trimmed());
+    EXPECT_EQ(list.SubItem(1, 2), "新员工");
+    EXPECT_EQ(list.SubItem(1, 1), "生产部");
+    EXPECT_EQ(list.SubItem(0, 2), "全体员工");
 }
 
 class ColumnWidths : public testing::Test {
